An index that belongs to no parameter is stopped only by a debug assertion in getEntry. Without that assertion, an index past the last one silently becomes a second MasterVolume, so its record moves the real master volume, and a negative index is handled as though it lay in a device block.

Such an index should instead give an entry that does nothing: no name, default 0, empty value text and no default controller. Storing a value in its record should leave the engine alone. The assertion should still report the mistake, and valid indexes should behave as they do now.

The range of valid indexes is checked in getEntry by a single jassert. In a debug build that reports the mistake, but the function then carries on, and in a release build it normally does nothing at all. What happens next depends on the comparisons that follow, and those comparisons are written as if the index had already been proved valid. I want a bad index to end in a defined, harmless result in both kinds of build.

The upper end is the more misleading case. The last branch of the switch is a default label, and its comment says it is reached for masterVolume, which is 92. It is also reached for everything above 92. With index 93, getEntry returns the name MasterVolume, a default of 6/7, the decibel text, controller 89 and an apply function that calls setMasterVolume. A record created for index 93 therefore changes the loudness of the whole instrument, and nothing in the entry reveals that the index was wrong.

The lower end fails differently. The test index < firstMacro is true for every negative number, so a negative index enters the branch meant for the device blocks. In createRecord the same comparison picks the device: for index -1 the integer division by numParametersPerDevice gives 0, so the record claims to belong to the first device. Neither answer describes a parameter that exists.

I considered throwing an exception or returning some kind of optional. Both would change what callers have to do. The preferences dialog and the engine settings read defaultController straight from the returned Entry, and the AAX wrapper calls the text function of the Entry without testing it first. So the result should stay a complete Entry whose function pointers can be called. An inert entry fits that, whereas an Entry with null pointers would only move the failure into the caller.

Each field of the inert entry therefore needs a value that means nothing is here. The name is an empty string and the default is 0. The text is emptyText, which ParameterFunctions already declares with the right signature. The controller is -1, because the engine's setParameterCC is documented to leave a parameter without a controller for that number. The empty name also matters to the preset tool, which builds a map from names to indexes: a second MasterVolume could take over the real one's key there, and an empty name cannot.

The apply function has to exist and do nothing. The macros already need exactly that and use an empty lambda, so I give the behaviour a name, applyNothing, and let the macros and the inert entry share it. For the macros nothing changes, since the function ignores the engine, the device and the value just as the lambda does. Their names, percent text and controllers stay on the lines around it.

In getEntry I keep the assertion and follow it with a return of the inert entry when the same condition fails. Putting the condition into isParameterIndex means that the assertion and the return cannot drift apart. The master volume then gets its own case label, and default is left for an index that is in range but has no case. That can only happen if someone extends the layout and forgets this switch, so the branch asserts and returns the inert entry instead of passing the newcomer off as the master volume.

The range check is only as good as the layout constants behind it, so I also state at compile time that the macros start where the device blocks end, that the voice settings start where the macros end, and that masterVolume is the last index. In createRecord the device is now computed only for an index from 0 up to firstMacro, and anything else gets -1. Index -1 thus gives device -1 instead of 0, which matches what the comment there says about indexes outside the device blocks.

With the change, getEntry (93) and getEntry (-1) both return an empty name, default 0, empty text and controller -1. A record created for either still keeps a stored value and raises its dirty flag, but its setter ends in applyNothing, so the master volume does not move. Index 92 still gives MasterVolume with 6/7 and controller 89, because its return statement is unchanged under the new label. Passing an invalid index remains a caller's mistake, and the assertion continues to say so.

A test should pin down both ends: -1 and numParameters return the inert entry, its text function can be called, and storing a value through a record created for numParameters leaves the master volume as it was. It should also check that index 92 keeps its name, default and controller, since its label is the one that changes. In a debug build such a test triggers the assertion, so it probably belongs in a configuration where a failed jassert does not interrupt the run.

@@ -4,6 +4,9 @@
  * settings and master volume are spelled out in getEntry. createRecord wraps an entry's apply
  * function in a TableSetter, so a value stored in the ParameterRecord reaches the engine together
  * with the device number its index belongs to.
+ *
+ * An index without a parameter is a caller's mistake: it fails an assertion in debug builds, and in
+ * every build it gets an entry that has no name, shows no text and changes nothing in the engine.
  */
 #include "engine/ParameterTable.h"
 
@@ -54,6 +57,30 @@
     { "MidiOn", onOffText, 1.0f, [] (AudioEngine& e, int d, float v) { e.setMidiOn (d, toBool (v)); } },
 };
 
+// isParameterIndex and the comparisons in getEntry hold only while the blocks follow one another
+// without a gap and the master volume comes last.
+static_assert (firstMacro == numDevices * numParametersPerDevice, "the macros must follow the device blocks");
+static_assert (voiceMode == firstMacro + numMacros, "the voice settings must follow the macros");
+static_assert (masterVolume == numParameters - 1, "the master volume must be the last index");
+
+// Whether the index belongs to a parameter.
+constexpr bool isParameterIndex (int index) noexcept
+{
+    return index >= 0 && index < numParameters;
+}
+
+// The apply function of entries that drive nothing in the engine.
+void applyNothing (AudioEngine&, int, float)
+{
+}
+
+// The entry of an index without a parameter. Its functions can be called like those of any other
+// entry, and the controller -1 leaves it without one (see AudioEngine::setParameterCC).
+Entry getUnusedEntry()
+{
+    return { juce::String(), 0.0f, emptyText, applyNothing, -1 };
+}
+
 // Binds an apply function to the engine and a device, so that ParameterRecord can call it with
 // nothing but the value.
 class TableSetter final : public Korvalden::Parameter::SetValueFunctor
@@ -75,7 +102,11 @@
 
 Entry getEntry (int index)
 {
-    jassert (index >= 0 && index < numParameters);
+    jassert (isParameterIndex (index));
+
+    // Without this, a negative index would count as a device parameter below.
+    if (! isParameterIndex (index))
+        return getUnusedEntry();
 
     if (index < firstMacro)
     {
@@ -89,7 +120,7 @@
     // Indexes 80..87 give MAKRO_1 .. MAKRO_8, each defaulting to 0, with controllers 81..88.
     if (index < voiceMode)
         return { "MAKRO_" + juce::String (index - firstMacro + 1), 0.0f, percentText,
-                 [] (AudioEngine&, int, float) {}, // the macros have no sound of their own
+                 applyNothing, // the macros have no sound of their own
                  index + 1 };
 
     switch (index)
@@ -106,19 +137,23 @@
             return { "Voice_Fill", 0.0f, onOffText, [] (AudioEngine& e, int, float v) { e.setVoiceFill (toBool (v)); }, 92, true };
         case monophon:
             return { "Monophon", 0.0f, onOffText, [] (AudioEngine& e, int, float v) { e.setMonophonic (toBool (v)); }, 93, true };
-        // Reached for masterVolume (92). Its default 6/7 maps through toDecibels to 70 x 6/7 - 60
-        // = 0 dB.
+        // The default 6/7 maps through toDecibels to 70 x 6/7 - 60 = 0 dB.
+        case masterVolume:
+            return { "MasterVolume", 6.0f / 7.0f, decibelText, [] (AudioEngine& e, int, float v) { e.setMasterVolume (toDecibels (v)); }, 89 };
+        // Reached only when the layout has gained an index that has no case here yet.
         default:
-            return { "MasterVolume", 6.0f / 7.0f, decibelText, [] (AudioEngine& e, int, float v) { e.setMasterVolume (toDecibels (v)); }, 89 };
+            jassertfalse;
+            return getUnusedEntry();
     }
 }
 
 std::unique_ptr<ParameterRecord> createRecord (int index, AudioEngine& engine)
 {
     auto entry = getEntry (index);
-    // Device blocks get their device number 0..3; every other index gets -1, which the non-device
-    // apply functions ignore.
-    const int device = index < firstMacro ? index / numParametersPerDevice : -1;
+    // Device blocks get their device number 0..3; every other index, also one without a parameter,
+    // gets -1, which the non-device apply functions ignore.
+    const bool isDeviceParameter = index >= 0 && index < firstMacro;
+    const int device = isDeviceParameter ? index / numParametersPerDevice : -1;
     return std::make_unique<ParameterRecord> (entry.name, entry.defaultValue, entry.text,
                                               std::make_unique<TableSetter> (engine, device, entry.apply), entry.appliesAnywhere);
 }
